While a waveform loads, the visible part should fill before anything outside it. Today, once everything ahead of the play head has been read, the reader goes on at the far end of the buffered window, so the half of the view just behind the play head arrives last. A play head near the end of an unread stretch also makes it read far from where the user is looking. Please order reads by what is on screen: first the view in the playing direction, then the rest of the view, then the surroundings, nearest first, in both directions. Requests must keep their present maximum size.

readNextBuffer picks one request at a time. It takes the middle of the buffered window as `centre`, and if a full `readGranularity` of 65536 samples from there lies in one unread fragment, it reads that. Otherwise it looks for a fragment by index, and when no bound lies above the centre it wraps to the first fragment. At no point does the choice consider which samples are on the screen.

The window is three visible lengths long, as setStart shows by subtracting a third of `bufferLength` from the visible start. The view is therefore the middle third, and half of it lies behind the play head. That half is exactly what the wrap reaches last, because it starts at the window's far end and works its way towards the centre.

An example makes the cost clear. Take an unread window from 0 to 300000 with the view from 100000 to 200000 and forward play. The present lines read 150000 to 215536, 215536 to 281072 and 281072 to 300000, then wrap to 0 to 65536, 65536 to 131072 and finally 131072 to 150000. The view is complete only after the sixth request, although the samples just left of the play head are the ones the user is looking at.

Reversed play has the mirrored fault. The first three requests work down from 150000 to 0. Then firstNotBelow gives 0, the only remaining fragment is 150000 to 300000, and its tail is taken first: 234464 to 300000. The visible samples just above 150000 again come in the sixth request.

There is a second weakness, which needs no wrap. When the fragment around the centre is too short for a full request from there, the forward branch begins at the fragment's start. With a fragment from 50000 to 130000 and a centre of 100000, it reads 50000 to 115536, so the part from the play head on is only half covered while samples well behind it are fetched.

I want the rule to be simple: find the nearest unread fragment on each side of the play head, and see whether each one reaches into the view. If just one does, it wins. If both or neither do, the playing direction decides, and the other side is used when that side has nothing left. This gives the four steps of the requested order without a separate search for each.

With the first example, the new lines again start with 150000 to 215536. Ahead, the nearest unread sample is now 215536, which is beyond the view's end at 200000, while the fragment behind ends at 150000 inside the view. So the second request is 84464 to 150000, and the view is complete. After that come 215536 to 281072, 281072 to 300000, 18928 to 84464 and 0 to 18928. The total is still six requests; only their order and their borders differ.

I considered cutting requests at the edge of the view, but that would split reads for little gain. A request may run past the edge, since those samples are wanted next anyway. For the same reason, a request that would be cut short by the end of its fragment is moved back to keep its full length where the fragment allows it. In the fragment from 50000 to 130000 with the play head at 100000, the new request is 64464 to 130000, which contains the play head and everything after it.

Moving the request back also keeps small windows cheap. A fragment of 4410 samples fits into one request, and it is still read whole in one go, not as two halves around the play head. Every request stays inside a single unread fragment and is at most `readGranularity` long, so the delivery side needs no new case.

The play head also needs a better definition than the middle of the sample window. At the beginning of a track, setStart asks for a time before 0, and toRoundedMediaSampleOffset probably holds that at the first sample, which still has to be checked. If so, a view from 0 to 1000 ms at 44100 samples per second gives a window from 0 to 132300 whose centre is 66150, outside the view. Converting the middle of the buffer from milliseconds gives 22050 instead, so the first request becomes 22050 to 87586 and not 66150 to 131686.

Deriving the view from `bufferStart` and `bufferLength` means no additional state has to be kept in step. setStart stores `bufferStart` before it tests whether the sample position has changed, so the next choice sees the latest view even when the window itself has not moved. That ordering now matters, and I want a comment there to say so.

Two moments are imprecise, and I accept both. setLength leaves `bufferStart` alone, so right after a length change the middle third is not exactly the view until setStart runs again. setMedia begins with one visible length instead of three, so its middle third is narrower than the screen. The waveform component passes scale, start and length in that order, so these states should be brief, and a less exact view affects only the order, not which samples are eventually read.

I prefer to keep the selection in small local functions that take the unread range, the view, the direction and the maximum length. The forward and reversed cases then become mirror images that can be checked side by side, and readNextBuffer only has to locate the view and send the request. Cancelling a running request when the view jumps would be a different change with its own risks around the in-flight flag, so I leave it out.

A test should follow the unread bounds after each finished request, with a window several requests long, and pin that the view is complete before the outer parts are touched, once in each direction. It should also cover a play head close to the end of the track, a view at the track's beginning, and a window smaller than one request, which must still take a single read. In all of these cases, reading should end with nothing unread.

@@ -5,6 +5,11 @@
  * arrive in handlePartialRead, and finishRead notifies the listeners and asks for the next range
  * until nothing in the window is unread. Both waxelBuffer and unread have to describe the same
  * window, so the setters update them before a new read is chosen.
+ *
+ * The window is three visible lengths long, and the view is its middle third. Every request is
+ * chosen from what is unread at that moment, in this order: the view from the play head in the
+ * playing direction, the rest of the view, the window beyond the view in the playing direction, and
+ * the window on the other side. Within each of these the samples nearest the play head come first.
  */
 #include "orva/core/audio/waxels/orva_WaxelReader.h"
 
@@ -19,6 +24,26 @@
 {
 namespace
 {
+using UnreadRange = FragmentedRange<long long>;
+
+/** The track's samples from start up to, but not including, end. */
+struct SampleSpan
+{
+    long long start = 0;
+    long long end = 0;
+
+    bool isEmpty() const noexcept { return end <= start; }
+    int getLength() const noexcept { return static_cast<int> (end - start); }
+};
+
+/** The part of the track on the screen, in samples. The play head is taken to be in its middle. */
+struct VisibleSamples
+{
+    long long start = 0;
+    long long playHead = 0;
+    long long end = 0;
+};
+
 bool tracing() { return Debug::waxels.load (std::memory_order_relaxed); }
 
 /** A damaged float file can hold NaN or infinity, which the reader chain passes on:
@@ -33,6 +58,85 @@
                 samples[i] = 0.0f;
     }
 }
+
+/** Finds the view in a buffer given in milliseconds. Each position is converted by itself and not
+    counted from the first buffered sample: at the track's beginning the buffer starts before 0, and
+    the middle of the samples it holds is not the middle of the view. */
+VisibleSamples locateView (const MediaSource& source, double bufferStart, double bufferLength)
+{
+    const double third = bufferLength / 3.0;
+    return { source.toRoundedMediaSampleOffset (bufferStart + third),
+             source.toRoundedMediaSampleOffset (bufferStart + 0.5 * bufferLength),
+             source.toRoundedMediaSampleOffset (bufferStart + 2.0 * third) };
+}
+
+/** The first fragment with a sample at or after the position; empty when there is none. */
+SampleSpan findFragmentAhead (const UnreadRange& unread, long long position)
+{
+    // The bounds are start and end pairs, so an even index is a fragment's start. With bounds 0,
+    // 1000, 5000, 9000 and a position of 3000, x is 2 and the fragment is 5000 to 9000; at 6000, x
+    // is 3 and rounds down to the same fragment.
+    const auto& bounds = unread.getBounds();
+    const auto x = unread.firstAbove (position);
+    if (x == bounds.size())
+        return {};
+
+    const auto k = x - (x % 2);
+    return { bounds[k], bounds[k + 1] };
+}
+
+/** The last fragment with a sample before the position; empty when there is none. */
+SampleSpan findFragmentBehind (const UnreadRange& unread, long long position)
+{
+    // With the same bounds and a position of 3000, x is 2 and k is 0, so the fragment is 0 to 1000.
+    // At 6000, x is 3 and k is 2: the fragment around the position counts for both sides.
+    const auto& bounds = unread.getBounds();
+    const auto x = unread.firstNotBelow (position);
+    if (x == 0)
+        return {};
+
+    const auto k = (x - 1) - ((x - 1) % 2);
+    return { bounds[k], bounds[k + 1] };
+}
+
+/** The part of a fragment to read when going forwards from the play head. */
+SampleSpan cutAhead (const SampleSpan& fragment, long long playHead, int maxLength)
+{
+    // A request that would be cut short by the fragment's end begins earlier instead. With a
+    // fragment from 50000 to 130000, a play head at 100000 and a maximum of 65536, 64464 to 130000
+    // is read. A fragment that fits into one request is read whole.
+    const long long start = std::max (fragment.start, std::min (playHead, fragment.end - maxLength));
+    return { start, std::min (fragment.end, start + maxLength) };
+}
+
+/** The part of a fragment to read when going backwards from the play head. */
+SampleSpan cutBehind (const SampleSpan& fragment, long long playHead, int maxLength)
+{
+    // The mirror image: near the fragment's start the request ends later instead. A fragment that
+    // lies wholly behind the play head gives up its tail first.
+    const long long end = std::min (fragment.end, std::max (playHead, fragment.start + maxLength));
+    return { std::max (fragment.start, end - maxLength), end };
+}
+
+/** Chooses the next request, which always lies inside one fragment. The unread range must not be
+    empty; then at least one side of the play head has a fragment. */
+SampleSpan chooseRead (const UnreadRange& unread, const VisibleSamples& view, bool reversed, int maxLength)
+{
+    const SampleSpan ahead = findFragmentAhead (unread, view.playHead);
+    const SampleSpan behind = findFragmentBehind (unread, view.playHead);
+    const bool aheadVisible = ! ahead.isEmpty() && std::max (ahead.start, view.playHead) < view.end;
+    const bool behindVisible = ! behind.isEmpty() && std::min (behind.end, view.playHead) > view.start;
+
+    // The playing direction decides while both sides or neither have something to show. With a view
+    // from 100000 to 200000 and 150000 to 215536 already read, only the side behind the play head
+    // is still visible, so it goes before the samples from 215536 on.
+    bool takeAhead = reversed ? behind.isEmpty() : ! ahead.isEmpty();
+    if (aheadVisible != behindVisible)
+        takeAhead = aheadVisible;
+
+    // The request may run past the edge of the view: those samples are wanted next anyway.
+    return takeAhead ? cutAhead (ahead, view.playHead, maxLength) : cutBehind (behind, view.playHead, maxLength);
+}
 } // namespace
 
 WaxelReader::WaxelReader() = default;
@@ -96,6 +200,8 @@
     if (! differs (s, bufferStart))
         return;
 
+    // Stored even if the first sample turns out to be the same below: the next read is chosen around
+    // the view, which is found from bufferStart.
     bufferStart = s;
     if (mediaSource == nullptr)
         return;
@@ -117,6 +223,8 @@
     if (! differs (length, bufferLength))
         return;
 
+    // bufferStart still belongs to the old length, so the middle third is only roughly the view until
+    // setStart is called again. That affects the order of the reads, not what is read.
     bufferLength = length;
     if (mediaSource == nullptr)
         return;
@@ -141,7 +249,7 @@
         return;
 
     // Zooming from 200 to 900 samples per pixel stays at 100 per waxel and costs no read. Reaching
-    // 1000 changes the resolution, so the whole window is read afresh.
+    // 1000 changes the resolution, so the whole window is read afresh, beginning with the view.
     const int spw = getSamplesPerWaxel();
     if (spw == waxelBuffer.getSamplesPerWaxel())
         return; // every waxel stays valid
@@ -178,6 +286,8 @@
 
     bufferStart = 0.0;
     readStart = 0;
+    // One visible length and not three: until the setters have run, the first reads are chosen around
+    // the middle of this shorter buffer.
     bufferLength = lengthMs;
     readSampleCount = static_cast<int> (std::ceil (source->toMediaSampleOffset (lengthMs)));
     waxelBuffer.clear (getSamplesPerWaxel());
@@ -215,44 +325,11 @@
     }
 
     readInFlight = true;
-    const long long centre = readStart + readSampleCount / 2;
-    const auto& bounds = unread.getBounds();
-    long long start = 0;
-    int length = readGranularity;
-
-    if (! isReversed())
-    {
-        if (unread.isInsideOneFragment (centre, centre + readGranularity))
-            start = centre;
-        else
-        {
-            // The bounds are start and end pairs, so an even index is a fragment's start. With
-            // bounds 0, 1000, 5000, 9000 and a centre of 3000, x is 2 and 5000 to 9000 is read; at
-            // 6000, x is 3 and rounds down to the same fragment. Past the last bound the choice
-            // wraps to the first fragment.
-            const auto x = unread.firstAbove (centre);
-            const size_t k = x == bounds.size() ? 0 : x - (x % 2);
-            start = bounds[k];
-            length = static_cast<int> (std::min<long long> (bounds[k + 1] - bounds[k], readGranularity));
-        }
-    }
-    else
-    {
-        if (unread.isInsideOneFragment (centre - readGranularity, centre))
-            start = centre - readGranularity;
-        else
-        {
-            // With the same bounds and a centre of 3000, x is 2 and k is 0, so 0 to 1000 is read.
-            // A fragment longer than readGranularity gives up its tail first, as start is counted
-            // back from its end.
-            const auto x = unread.firstNotBelow (centre);
-            const size_t k = x == 0 ? 0 : (x - 1) - ((x - 1) % 2);
-            length = static_cast<int> (std::min<long long> (bounds[k + 1] - bounds[k], readGranularity));
-            start = bounds[k + 1] - length;
-        }
-    }
-
-    mediaSource->asyncRead (this, start, length);
+    // Located afresh for every request, because the view and the direction may have changed while
+    // the last one was running.
+    const VisibleSamples view = locateView (*mediaSource, bufferStart, bufferLength);
+    const SampleSpan request = chooseRead (unread, view, isReversed(), readGranularity);
+    mediaSource->asyncRead (this, request.start, request.getLength());
 }
 
 void WaxelReader::handlePartialRead (juce::AudioSampleBuffer* buffer, int bufferStartIndex, int offset, int count,
